The full-duplex call benchmark reports CPU share and wake-ups for a measured stretch of the call, but does not show how much voice was handled in that stretch. Report the receive and send rates and the unplayed frames there, so that a low CPU figure from a one-way or stalled call is recognisable.

The benchmark waits until `RxCnt` reaches 25, takes CPU time and context switches around a sleep, and divides both by `wall`. The comment there promises that both directions are running, yet the wait looks only at reception, and its result is not checked. The one voice figure reported is `rx_frames`, which is the value of `RxCnt` at the end, so it also includes frames that arrived before the measurement began. Nothing is reported about sending. A call whose microphone path sends nothing therefore looks like a cheap call.

The console context already keeps what I need: `RxCnt` for frames received, `TxCnt` for payloads sent, and `RxUnplayedCnt` for frames that arrived but were not handed to playback. I read all three next to the existing start readings and again next to the end readings, and I report differences. That way it does not matter whether a count starts at zero, and the voice figures cover the same stretch as the CPU figure. Received and sent frames become rates over `wall`, while unplayed frames stay a plain count, because they should be few and a small rate is harder to read. I leave `rx_frames` as it is, since someone may compare it with earlier output.

Suppose `RxCnt` goes from 25 to 325 and `TxCnt` advances by 300 while `wall` is 6 seconds. Today the output has `rx_frames` 325 and nothing on sending. With the new counters it also has 50 for both rates. If `TxCnt` does not move at all, today's output still has `rx_frames` 325 and gives no hint of the problem, whereas the new send rate is 0.

I considered failing the benchmark when a rate is far from 50, but buffering at the edges of the stretch can shift a few frames either way, and any threshold would be a guess. Reporting the numbers leaves that judgement to the reader. A check of this should run both codecs and expect both rates near 50, with a small unplayed count. The description at the top of the benchmark also has to mention the new figures.

@@ -3,7 +3,9 @@
 //   FullDuplexCall/PCMU, /G729  CPU time of this process (the client) per
 //       second of a call with microphone and playback, and its thread
 //       wake-ups per second; the far end runs as a separate svcvoice process
-//       so that its work is not counted.
+//       so that its work is not counted. The voice frames received and sent
+//       per second of the same stretch (about 50 each in a full call) tell
+//       whether both directions ran while the CPU time was taken.
 //   CodecFrame/PCMU, /G729  the codec alone: encode and decode of one 20 ms
 //       frame each way, as a share of one core during a call.
 //   EchoTurnaround   no microphone: a payload in -> the same payload out
@@ -192,14 +194,25 @@
         waitUntil([] { return conContext().RxCnt.load() >= 25; }, 5000);
         const double cpu0 = processCpuSeconds();
         const long switches0 = processContextSwitches();
+        const int rx0 = conContext().RxCnt.load();
+        const int unplayed0 = conContext().RxUnplayedCnt.load();
+        const int tx0 = conContext().TxCnt.load();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds - 2));
         const double cpu = processCpuSeconds() - cpu0;
         const long switches = processContextSwitches() - switches0;
+        const int rx = conContext().RxCnt.load() - rx0;
+        const int unplayed = conContext().RxUnplayedCnt.load() - unplayed0;
+        const int tx = conContext().TxCnt.load() - tx0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+        // The voice work behind the two figures above; rx_frames counts from
+        // the start of the call, the others cover the measured stretch.
+        state.counters["rx_frames_per_s"] = static_cast<double>(rx) / wall;
+        state.counters["tx_frames_per_s"] = static_cast<double>(tx) / wall;
+        state.counters["rx_unplayed"] = unplayed;
         state.counters["rx_frames"] = conContext().RxCnt.load();
         endCall();
         kill(child, SIGTERM);
